LayoutCache keeps a layout for every width a message is ever asked for, until the whole message is dropped. Dragging a window edge therefore leaves one laid-out body per pixel step behind, and long messages make each of them expensive. Please bound what a message keeps in layouts that only the cache still holds, by number and by amount of laid-out text, preferring those most likely to be wanted again. Layouts that callers hold must stay cached. A width whose layout has been let go is simply built again, and size() may report fewer entries than today.

LayoutCache::get looks its key up in map_ and returns the body it finds, unless a custom emoji picture that was missing has arrived since. Otherwise it builds a body, lays it out at key.width and stores it with map_[key] = made. Nothing in get removes an entry. The place that does remove entries is drop, which erases all layouts of one message together.

The width is part of the key, so each new width of the same message adds an entry. That is harmless for a message shown at one or two widths. It is not harmless while a window is being resized, because every intermediate width is a new key. Those intermediate bodies are almost never wanted again, yet they stay for as long as the message does.

The same accumulation happens along the other parts of the key. A message whose text or palette changes gets a new fingerprint, and the layout under the old fingerprint remains. A switch of density does the same through compact. Bodies with missing pictures add a further case: once a picture arrives, get rebuilds the entry of the key it is asked for, but the message's entries at other widths stay in the map although get would refuse to return them.

The cost of a body is not uniform. Keeper limits how much laid-out text one body retains, through Keeper::kKeptUnits, and that limit exists because a long text is expensive to keep laid out. The cache defeats the limit by multiplying it by the number of widths. A bound on the number of entries alone would still let a few long bodies multiply it, so I want a bound on laid-out text as well, and laid_out_units already reports that amount for each body.

The important distinction is between bodies that somebody uses and bodies that only the cache holds. get hands out a shared_ptr, so a use_count of 1 on the map's pointer means that no caller has the body. I call such an entry spare. Only spare entries are candidates for removal. Erasing a held one would not make the holder's pointer invalid, but the next get for that key would build a second body beside the one still in use, and sharing would be lost.

The work belongs in get, directly after the new body is stored, because that is the moment when the map can grow. A hit returns earlier and leaves the map as it is. At that point the new body is held by both the map and the local variable made, so its count is at least 2 and it cannot be mistaken for a spare. That makes a special exception for the new key unnecessary.

For the choice of which spares survive, recency would be the usual rule, but neither Key nor the map's values record it, and the class declaration is not something I want to change for this. The key itself offers a good substitute. A spare with the same fingerprint as the new body comes before one with another fingerprint, then the same density comes before the other density, and then the closer width wins. During a resize the closest widths are mostly the latest ones, and they are also the ones a small correction of the window edge returns to.

The ordering is a tuple of two flags and the absolute width difference. I compute the difference in 64 bits, so that no pair of int widths can overflow it. Two widths at equal distance on either side of the new one compare equal, and a stable sort then leaves them in map order, which puts the narrower one first. The result is thus deterministic.

With the spares ordered, trim walks them and keeps each one that still fits both limits: at most kSpareLayouts entries, which is 4, and at most kSpareUnits laid-out units in total, which equals what a single body may keep. A spare that does not fit is erased, while a smaller one further on may still be kept. Short messages are governed by the count. If every spare of a long message holds more than half of kSpareUnits, only one of them remains. Before any of that, a spare whose pictures_arrived is true is erased outright, because get would rebuild it instead of returning it.

Take a short message held by one row that asks for widths 600 to 610 in steps of one pixel, replacing its pointer after every call. Today the map ends with 11 entries. With the bound, nothing is erased up to 605: at that call the row still holds 604, and the spares are 600 to 603. At 606 the spares are 600 to 604, so 600 is the farthest and goes. After the call for 610 the map holds 605 to 610, which is 6 entries: the new body, the 609 body that the row held during the call, and four spares. Once the row has replaced its pointer, 609 is unheld too, so five unheld bodies can remain until the next body is made. I accept that, because the cache is not told when a caller lets go.

A second example shows why the fingerprint comes before the width. Suppose a body is made at width 500, and the spares are 650, 700, 800 and 900 with the same fingerprint, plus one at exactly 500 with an older fingerprint. Today all of them stay. By width alone the old one would be the best match, yet it shows an earlier text or colour. Under the new order its first flag is true, so it sorts last and, as the fifth spare, is erased.

Both trim and drop need the range of entries that belong to one message. drop currently finds the start with lower_bound on the lowest possible key and then erases while the message matches. I move that search into layouts_of, which returns the range, and drop erases the range in one call. It still removes every layout of the message, held or not, and leaves other messages alone. The remark that this relies on keys being ordered by message first moves along with the search. The helper uses std::numeric_limits, so I include limits directly, together with the headers for the sort, the tuple and the vector.

For callers the visible effects are small. A caller that returns to a width whose layout was erased gets a freshly made body, which costs one more call of make and starts without the pointer state of the old one. size() can be lower than before. The rows keep their body in a member and call layout, paint and hover on it, so what they hold remains cached and shared. The count check assumes that bodies are handled on one thread; that is probably so for the interface code, and get has no locking today either.

A test should ask for a run of widths while holding only the latest body and check that size() stops growing, using the 600 to 610 case with its 6 entries. Another should hold an early body through the same run and check that its key still returns the same pointer without make being called. I would also pin down that a spare with an older fingerprint goes before one with the current fingerprint, that spares of another message are untouched, and that a long message keeps fewer spares than a short one. The existing expectations about fingerprints are not affected, since only the set of retained entries changes.

@@ -4,10 +4,20 @@
  * target list that hover, clicks, cursor and tooltip all read, so it has to come before them.
  * Painting can lay out more of a body; that marks the body stale, and the next layout call then
  * does its work again even at the same width.
+ * Every width a message is shown at makes a layout of its own. When get adds one, it also lets go
+ * of layouts of that message that only the cache still holds, beyond a small bound (see trim);
+ * layouts that a caller holds stay until their message is dropped.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ui/emoji/customs.hpp"
 #include "ui/markup/elements.hpp"
@@ -107,6 +117,69 @@
     return false;
 }
 
+namespace {
+
+using Layouts = std::map<LayoutCache::Key, std::shared_ptr<Body>>;
+
+// A layout is spare while nobody but the cache holds it. When a layout is made, its message keeps
+// at most this many spare ones, and together they keep no more text laid out than one body may.
+constexpr std::size_t kSpareLayouts = 4;
+constexpr int kSpareUnits = Keeper::kKeptUnits;
+
+// The layouts of the message: the first one and the end after the last one.
+std::pair<Layouts::iterator, Layouts::iterator> layouts_of(Layouts& layouts,
+                                                           const std::string& message) {
+    // Starts at the lowest key for the message, which relies on keys being ordered by message
+    // first.
+    const LayoutCache::Key lowest{message, 0, std::numeric_limits<int>::min(), false};
+    const auto first = layouts.lower_bound(lowest);
+    auto last = first;
+    while (last != layouts.end() && last->first.message == message) ++last;
+    return {first, last};
+}
+
+// Smaller for a spare layout that is more likely to be asked for again after `made`: the same
+// fingerprint comes before another one, then the same density, then the closer width.
+std::tuple<bool, bool, std::int64_t> remoteness(const LayoutCache::Key& spare,
+                                                const LayoutCache::Key& made) {
+    // In 64 bits, where the difference of two widths cannot overflow.
+    const std::int64_t apart = std::int64_t{spare.width} - std::int64_t{made.width};
+    return {spare.fingerprint != made.fingerprint, spare.compact != made.compact,
+            std::abs(apart)};
+}
+
+// Lets go of the spare layouts of the message of `made` that go beyond the bounds.
+void trim(Layouts& layouts, const LayoutCache::Key& made) {
+    std::vector<Layouts::iterator> spares;
+    const auto [first, last] = layouts_of(layouts, made.message);
+    for (auto it = first; it != last;) {
+        const auto at = it++;
+        if (at->second.use_count() > 1) continue;
+        // get would build this one again rather than return it.
+        if (at->second->pictures_arrived())
+            layouts.erase(at);
+        else
+            spares.push_back(at);
+    }
+    // Stable, so that of two widths equally far away the narrower one comes first.
+    std::stable_sort(spares.begin(), spares.end(), [&](const auto& a, const auto& b) {
+        return remoteness(a->first, made) < remoteness(b->first, made);
+    });
+    std::size_t kept = 0;
+    int kept_units = 0;
+    for (const auto& spare : spares) {
+        const int units = spare->second->laid_out_units();
+        if (kept < kSpareLayouts && kept_units + units <= kSpareUnits) {
+            ++kept;
+            kept_units += units;
+        } else {
+            layouts.erase(spare);
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Body> LayoutCache::get(const Key& key,
                                        const std::function<std::unique_ptr<Body>()>& make) {
     auto it = map_.find(key);
@@ -116,14 +189,14 @@
     std::shared_ptr<Body> made = make();
     made->layout(key.width);
     map_[key] = made;
+    // `made` holds the new body besides the map, so it does not count as spare here.
+    trim(map_, key);
     return made;
 }
 
 void LayoutCache::drop(const std::string& message) {
-    // Starts at the lowest key for the message, which relies on keys being ordered by message
-    // first.
-    auto it = map_.lower_bound(Key{message, 0, std::numeric_limits<int>::min(), false});
-    while (it != map_.end() && it->first.message == message) it = map_.erase(it);
+    const auto [first, last] = layouts_of(map_, message);
+    map_.erase(first, last);
 }
 
 std::uint64_t fingerprint(const Context& ctx, std::string_view text, std::uint64_t seed) {
